Typed dates are read only with "/", "-", "." or blanks between the numbers. Where the region's date separator is another mark, such as a colon, the program refuses dates that it wrote itself. Accept that mark too, so displayed dates can be entered again.

The separator test in parseRegionalDate steps over a slash, a hyphen or a full stop, with blanks allowed around it. DateFmt is not limited to those three: ReadIntlSettings builds it from the sDate value of the profile, so it can carry another printable character. The comment on separatorOf already treats a date that "could not be read back" as something to avoid, yet the reader does not hold up its side. This matters because the multi-portfolio entry window fills TxtDt with formatDay and DateFmt, then passes the text of that same box to parseRegionalDate.

Take a day-first profile whose sDate is a colon, which gives the DateFmt "DD:MM:YYYY". For "15:03:2024", the present condition is false at the colon, so j stays on it and the next group starts at a character that is no digit; the text is then refused. With the new condition, j moves past the colon, the groups are 15, 03 and 2024, and the result is the day number of 15 March 2024. A no-break space as separator has the same problem today, because the blank loops compare with u' ' only, and it is solved the same way.

I could add more fixed characters to the condition, but any such list would still miss some separator, and it would loosen the reader for regions that never use those characters. Asking DateFmt keeps the tolerance tied to the current region: with "MM/DD/YYYY", a colon is still not stepped over. The three usual separators stay accepted whatever DateFmt holds. DateFmt also contains the letters D, M and Y, so the helper has to exclude them; otherwise "3M15" would pass as a date. A separator that is itself one of these letters therefore stays unsupported, which I accept.

A test should set a profile with a colon, format a day with DateFmt and expect parseRegionalDate to return the same day number. It should also check that "15-03-2024" is still read under that profile, that "15M03M2024" is refused, and that "3:15:2024" is refused under United States formats. The comment on parseRegionalDate in the header names only the fixed separators and blanks, so it deserves a follow-up to mention the regional one.

@@ -20,6 +20,17 @@
 QChar orDefault(QChar ch, QChar fallback)
 {
     return (ch.isNull() || ch == u' ') ? fallback : ch;
+}
+
+// A character that may stand between the groups of a typed date: one of the usual three, or the
+// separator DateFmt is written with, so that a date shown in that format can be read back.
+bool isDateSeparator(QChar ch)
+{
+    if (ch == u'/' || ch == u'-' || ch == u'.')
+        return true;
+    // Apart from its separator DateFmt holds only the field letters, which separate nothing.
+    const bool fieldLetter = ch == u'D' || ch == u'M' || ch == u'Y';
+    return !fieldLetter && DateFmt.contains(ch);
 }
 
 // The first visible character between two fields of a QLocale date pattern, quoted literals
@@ -145,7 +156,7 @@
         // One separator, blanks allowed around it; blanks alone also separate.
         while (j < t.size() && t[j] == u' ')
             ++j;
-        if (j < t.size() && (t[j] == u'/' || t[j] == u'-' || t[j] == u'.')) {
+        if (j < t.size() && isDateSeparator(t[j])) {
             ++j;
             while (j < t.size() && t[j] == u' ')
                 ++j;
